Dry-basis ppmv, mixing ratio, specific humidity and the two ppmw measures can land on the wrong side of the physical range when their value is far outside it. In air, a mixing ratio of -1000 g/kg yields a mole fraction of about 2.65, as if there were too much water. In hydrogen, a specific humidity of 1200 g/kg yields a negative one. An infinite ratio, or an enthalpy of plus infinity, yields NaN without a warning. Such inputs should give NaN together with the warning that names the right cause, because users rely on the warnings to correct their input. Results for ordinary values must not change.

The mass measures all end in the same quotient. `FromMixingRatio` and `FromSpecificHumidity` each work out an amount of water and an amount of dry gas, then return `water / (water + dry)`. `PpmvDry` does the same with `r / (1.0 + r)`, where the dry amount is 1. Inside the physical range both amounts are non-negative and the result lies between 0 and 1. Outside it, one of them is negative, and nothing checks what that does to the denominator.

The contract of `GivenFraction` allows x to be at least 1 or below 0, and the state reports those cases. So an impossible input is acceptable as long as x falls on the correct side. That holds while the denominator stays positive: negative water gives a negative x, and negative dry gas gives an x above 1. Once the denominator passes through zero the quotient changes sign, and x jumps to the opposite side. The state then probably raises the opposite warning, since it has only x to go by.

Take a mixing ratio of -1000 g/kg in air, so w is -1. The water amount is -1 / 18.015268, about -0.0555, and the dry amount is 1 / 28.96546, about 0.0345. Their sum is about -0.0210, and the present quotient is about 2.65 with no bits. A negative amount of water is thus presented as more water than the whole gas. With the new check the sum is not above zero and the water is negative, so the result is NaN with `kNoWaterVapour`.

Specific humidity fails in the other direction for light gases. At 1200 g/kg in hydrogen, q is 1.2, the water amount is about 0.0666, and the dry amount is -0.2 / 2.01588, about -0.0992. The sum is about -0.0326, so x comes out near -2.04, which reads as no water at all. The sum reaches zero at q of about 1.126 for hydrogen. In air a positive q never gets there, because water is lighter than air, but a q of -2 does and gives an x of roughly 15. The new result for the hydrogen input is NaN with `kVapourPressureAtOrAboveTotal`.

Infinite values are the second gap. An infinite mixing ratio divides infinity by infinity, and an infinite specific humidity adds infinities of opposite sign, so both give NaN with a warning value of 0. The contract says that x is NaN when no state exists and that the warnings say why, so a silent NaN breaks it. An enthalpy of plus infinity takes the same route: the inverse returns an infinite `w`, which passes the `w >= 0.0` test and reaches `FromMixingRatio`.

Because the three formulas share one quotient, I want one place that computes it and decides whether it means anything. `FromMoles` takes the two amounts and returns a `GivenFraction`. When the total is positive and finite it returns `water / total`. Otherwise it returns NaN, and the sign of the water picks the bit. That sign is reliable in every failing case: with a positive dry amount the total can only drop to zero if the water is negative, and with a negative dry amount the water is positive. For infinite inputs the sign of the water is the sign of the input.

The obvious alternative is to reject any negative ratio and any q above 1 up front. I decide against it because it would replace the finite x that mildly impossible inputs give today with NaN. A mixing ratio of -1 g/kg, for example, yields a small negative x that the state already knows how to report. Returning plus or minus infinity past the zero would also keep the side right, but the contract prescribes NaN when there is no state, and the wet-bulb branch already pairs NaN with `kVapourPressureAtOrAboveTotal`.

The wet-bulb branch needs some care, since it carries its own `range` bits next to the fraction. The helpers therefore accept bits to pass on, defaulting to 0, and add their own to them. A wet bulb outside the fitted range keeps `kTemperatureOutOfRange` exactly as before. In the enthalpy branch the negated test stays ahead of the conversion, so minus infinity still gives `kEnthalpyOutOfRange`, and only plus infinity gets a new answer.

Ordinary results should stay identical and not merely close. The mass formulas keep the same operands and the same division. For `PpmvDry`, `r + 1.0` equals `1.0 + r` in floating point, so 10000 ppmv dry still gives 0.01 / 1.01, about 0.0099. Pure water vapour, at a q of exactly 1, has a dry amount of 0 and a positive total, so x is still 1 with no bits from here.

Tests should pin the two worked examples, a dry-basis ppmv of -2000000, which gives an x of 2 today, and one of -1000000, where the denominator is exactly zero. Each infinite ratio deserves a check in both signs, along with plus infinity for enthalpy. A mildly negative mixing ratio and a specific humidity slightly above 1000 g/kg should also be covered, to show that they still return a finite x. It still has to be checked that the state passes these bits through unchanged when x is NaN, but the wet-bulb branch already relies on that.

@@ -1,9 +1,11 @@
 /*
  * Turns any supported humidity measure into the mole fraction of water vapour, paired with warning
  * bits. Dew points, frost points and relative humidities go through the saturation in the gas
- * divided by p. Mass and volume ratios go through molar masses, and absolute humidity through the
- * ideal gas law. Wet bulb and enthalpy use their inverses and serve air only. A NaN value comes
- * back as NaN with no bits.
+ * divided by p. Mass ratios and the dry volume ratio go through the moles of water and of dry gas,
+ * and absolute humidity through the ideal gas law. Wet bulb and enthalpy use their inverses and
+ * serve air only. A ratio so far outside the physical range that its moles have no positive, finite
+ * total comes back as NaN with the bit that says whether it holds too little or too much water. A
+ * NaN value comes back as NaN with no bits.
  */
 #include "moist_air/given.h"
 
@@ -26,18 +28,33 @@
 // frost points are checked separately and only go up to the triple point.
 bool OutsideFitted(double t) { return !(t >= kFittedLow && t <= kFittedHigh); }
 
+// x from the moles of water and of dry gas in the same amount of gas: water over their total.
+// `warnings` are bits already raised, which are passed on.
+//
+// One of the two is negative when the measure lies outside the physical range. While the total
+// stays positive, x is then below 0 (negative water) or above 1 (negative dry gas), and the state
+// reports it. At a total of zero the quotient has a pole, and past it x would land on the opposite
+// side, so there x is NaN and the sign of the water says which side was meant. An infinite measure
+// is treated the same way.
+GivenFraction FromMoles(double water, double dry, std::uint32_t warnings = 0) {
+  const double total = water + dry;
+  // The negated form also catches the NaN of two opposite infinities.
+  if (!(total > 0.0) || std::isinf(total)) {
+    return {kNaN, warnings | (water < 0.0 ? kNoWaterVapour : kVapourPressureAtOrAboveTotal)};
+  }
+  return {water / total, warnings};
+}
+
 // x from the mixing ratio w (kg water per kg dry gas).
-double FromMixingRatio(double w, Gas gas) {
-  // These are the moles of water and of dry gas per gram of dry gas; x is water over their sum.
-  const double water = w / kMolarMassWater, dry = 1.0 / MolarMass(gas);
-  return water / (water + dry);
+GivenFraction FromMixingRatio(double w, Gas gas, std::uint32_t warnings = 0) {
+  // The moles per gram of dry gas.
+  return FromMoles(w / kMolarMassWater, 1.0 / MolarMass(gas), warnings);
 }
 
 // x from the specific humidity q (kg water per kg moist gas).
-double FromSpecificHumidity(double q, Gas gas) {
-  // The same calculation per gram of moist gas, so the dry part is 1 − q.
-  const double water = q / kMolarMassWater, dry = (1.0 - q) / MolarMass(gas);
-  return water / (water + dry);
+GivenFraction FromSpecificHumidity(double q, Gas gas) {
+  // The moles per gram of moist gas, so the dry part is 1 − q.
+  return FromMoles(q / kMolarMassWater, (1.0 - q) / MolarMass(gas));
 }
 
 }  // namespace
@@ -59,15 +76,13 @@
               t > kTriplePoint ? kTemperatureOutOfRange : 0u};
     case Measure::VapourPressure: return {v / p, 0};
     case Measure::Ppmv: return {v * kPerMillion, 0};
-    case Measure::PpmvDry: {
-      const double r = v * kPerMillion;
-      // r is the moles of water per mole of dry gas: 10000 ppmv dry gives r = 0.01 and x ≈ 0.0099.
-      return {r / (1.0 + r), 0};
-    }
-    case Measure::Ppmw: return {FromSpecificHumidity(v * kPerMillion, in.gas), 0};
-    case Measure::PpmwDry: return {FromMixingRatio(v * kPerMillion, in.gas), 0};
-    case Measure::MixingRatio: return {FromMixingRatio(v * kPerThousand, in.gas), 0};
-    case Measure::SpecificHumidity: return {FromSpecificHumidity(v * kPerThousand, in.gas), 0};
+    case Measure::PpmvDry:
+      // The moles of water per mole of dry gas: 10000 ppmv dry gives 0.01 and x ≈ 0.0099.
+      return FromMoles(v * kPerMillion, 1.0);
+    case Measure::Ppmw: return FromSpecificHumidity(v * kPerMillion, in.gas);
+    case Measure::PpmwDry: return FromMixingRatio(v * kPerMillion, in.gas);
+    case Measure::MixingRatio: return FromMixingRatio(v * kPerThousand, in.gas);
+    case Measure::SpecificHumidity: return FromSpecificHumidity(v * kPerThousand, in.gas);
     case Measure::AbsoluteHumidity:
       // Uses the ideal gas law: 10 g/m³ at 20 °C is 0.555 mol/m³, which times R·T is about 1353
       // Pa, so x ≈ 0.0134 at 101325 Pa.
@@ -80,14 +95,14 @@
       if (std::isnan(w)) return {kNaN, range | kVapourPressureAtOrAboveTotal};
       // Below the wet bulb of the dry air: no state.
       if (w < 0.0) return {kNaN, range | kTemperatureOutOfRange};
-      return {FromMixingRatio(w, in.gas), range};
+      return FromMixingRatio(w, in.gas, range);
     }
     case Measure::Enthalpy: {
       if (in.gas != Gas::Air) return {kNaN, kNotAir};
       const double w = MixingRatioOfEnthalpy(v, t);
       // The negated test also rejects a NaN from the inverse.
       if (!(w >= 0.0)) return {kNaN, kEnthalpyOutOfRange};
-      return {FromMixingRatio(w, in.gas), 0};
+      return FromMixingRatio(w, in.gas);
     }
   }
   return {kNaN, 0};
